When a row is dragged onto the Selector to take it out of the Program queue, the Holder or the playlist, and the list has changed in the meantime, nothing is removed and nothing is said. The user may believe the entry is gone and later find it played. Tell the user in the Notice frame that nothing was removed. For the Program queue and the Holder, also say where the entry stands now, or that it is no longer in the list. Successful removals stay as they are, and dragging an empty queue or Holder row shows no notice.

The two removal methods for the queue and the Holder are single calls today. removeQueueEntry passes the position and the shown text to commands_.removeQueueRow, and removeHolderEntry does the same with commands_.removeHolderRow. Neither looks at what happened afterwards. removePlaylistEntry calls the remove hook when it is set and also ends there.

The shown text travels along because a row is removed only while it still shows the text that was dragged. That rule is right, since the list can move under a drag and the wrong dance must not disappear. But when the rule refuses the removal, the refusal is silent: both commands return void, so the Selector learns nothing either.

I want to keep the rule and report its refusals. Searching for the entry and removing it from its new place would be the more eager solution, but it would break the promise that a moved row is left alone. With a dance queued twice, it could also take out the wrong one. A notice leaves that decision to the user.

To detect a refusal, I compare the list's count before and after the command. The alternative is to test beforehand whether the row's text equals shownText, but that repeats the matching rule here, and the two copies could drift apart. An unchanged count means that nothing left the list, whatever the reason. For the queue, count() covers the visible rows and the overflow, so an overflow entry moving up into the last row does not hide a successful removal.

A bare "not removed" is less helpful than it could be, because the user then has to search the list. Both ProgramQueue and Holder offer texts(), so I can look the entry up and give its number, counted from 1, or say that it is no longer in the list. For the queue this list includes the overflow, so an entry pushed below the visible rows is still found.

The same text can appear more than once. Taking the first match would often point at an entry far from the one the user dragged, so nearestIndexOf picks the match closest to where the drag began. If two matches are equally far away, the strict comparison keeps the earlier one. For the queue the starting point is the position itself. For the Holder it is holder_.offset() + position, because its rows look into a longer list. If the Holder was scrolled during the drag, that starting point is only approximate, but the number in the notice still belongs to an entry with that text.

Take a queue of "Hora Medura", "Ma Navu" and "Hineh Ma Tov", where the user starts dragging row 1, "Ma Navu". Before the drop, another dance goes in at row 0, so row 1 now shows "Hora Medura". Today removeQueueEntry(1, "Ma Navu") leaves all four entries in place without a word. With the change, the count is 4 before and after, the lookup finds index 2, and the notice reads "Ma Navu" in quotation marks, then "was not removed." and, on the next line, "It is number 3 in the Program queue now."

For duplicates, suppose "Ma Navu" stands at indexes 0 and 5 and the stale row is position 4. The distances are 4 and 1, so index 5 wins and the notice says number 6. If the dance has left the queue altogether, the lookup gives -1 and the second line says that it is no longer in the Program queue. In both cases the present code gives the user no sign at all.

Some rows hold no entry to begin with. An empty row has a blank text, and the Holder can show its "more" marker in the first or last row. Dragging either one removes nothing, and there is nothing to warn about, so namesNoEntry filters both out. It asks QueueTexts::isMoreMarker instead of comparing with the marker's characters here. The command is still called for such rows exactly as before; only the notice is skipped.

The playlist differs because removePlaylistEntry receives only a position. I cannot name the entry or look it up, and I do not want to guess how the position is counted. The method therefore compares the number of playlist entries before and after the hook runs. If the number is unchanged, it says either that the playlist is no longer open or that nothing was removed and the list should be checked. A blank playlist row cannot be recognised from a position, so it would get the notice too, which is still a true statement.

The hooks stay optional. Without the remove hook the playlist method returns at once, as it effectively does now. Without the entries hook it still calls remove but shows nothing, because there is no way to tell whether the entry went. The comparison assumes that the real remove hook updates the entries before it returns. That is probably so, but it should be checked where the hooks are set.

All three methods show the text through showNoticeFrame, so a removal notice behaves like the Selector's other frame notices and needs no timer of its own. A pop-up beside the mouse would be possible, but the sentence concerns another list, not the Selector row under the pointer. The dance name goes in through arg() on a text with a single placeholder, so a percent sign inside a name or a show message is not taken for a placeholder.

Nothing changes in the class's interface, and the helpers are local to this source file. On a successful removal the visible outcome is the same as before, at the cost of two counts. The opening comment describes where each request goes, so it should also mention the new notice.

Tests should pin down a stale queue row whose entry has moved, one whose entry has gone, and one with two equal texts, checking the number in the notice each time. The Holder needs the same with an offset above 0, plus the marker and an empty text, which must leave the frame hidden. A matching row must disappear without a notice. For the playlist, a remove hook that changes nothing should give a notice with the entries hook set and none without it.

@@ -5,10 +5,13 @@
  * parts are reached through std::function hooks or a TabularView pointer, which are set after
  * construction. While a hook or the pointer is unset, queries answer false or an empty list and
  * actions do nothing, so the Selector can call any method at any time.
+ * A row dragged onto the Selector may no longer be where the drag began. When nothing leaves the
+ * queue, the Holder or the playlist for that reason, the Notice frame tells the user.
  */
 #include "app/appselectoractions.h"
 
 #include "core/noticeframe.h"
+#include "core/queuetexts.h"
 #include "queue/holder.h"
 #include "queue/programqueue.h"
 #include "queue/programqueuecommands.h"
@@ -17,6 +20,39 @@
 #include "ui/common/popupnotice.h"
 
 #include <QCursor>
+#include <cstdlib>
+
+namespace {
+
+// True for the text of a row without an entry of its own: an empty row, or the Holder's marker
+// for entries beyond its rows. Dragging such a row removes nothing and needs no notice.
+bool namesNoEntry(const QString& shownText) {
+    return shownText.trimmed().isEmpty() || QueueTexts::isMoreMarker(shownText);
+}
+
+// The index of a text in a list, or -1 when the list does not hold it. A dance can be listed more
+// than once, so the occurrence nearest to `from` is taken, the earlier one of two equally near.
+int nearestIndexOf(const QStringList& texts, const QString& text, int from) {
+    int nearest = -1;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts.at(i) != text)
+            continue;
+        if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// What the user reads when a dragged entry stayed in its list. The index is where the entry
+// stands now, -1 when it has left the list; the user sees it counted from 1.
+QString notRemovedText(const QString& shownText, const QString& listName, int index) {
+    const QString whereNow =
+        index < 0 ? QStringLiteral("It is no longer in the %1.").arg(listName)
+                  : QStringLiteral("It is number %1 in the %2 now.").arg(index + 1).arg(listName);
+    return QStringLiteral("\"%1\" was not removed.\n").arg(shownText) + whereNow;
+}
+
+} // namespace
 
 // Only references are kept, so each object passed in must outlive this one.
 AppSelectorActions::AppSelectorActions(ProgramQueue& queue, Holder& holder,
@@ -38,11 +74,25 @@
 }
 
 void AppSelectorActions::removeQueueEntry(int position, const QString& shownText) {
+    // The command leaves a row alone that no longer shows the dragged text, and does not say so;
+    // an unchanged count gives it away. The count includes the overflow, so an entry moving up
+    // from there does not hide a removal.
+    const int before = queue_.count();
     commands_.removeQueueRow(position, shownText);
+    if (queue_.count() != before || namesNoEntry(shownText))
+        return;
+    const int index = nearestIndexOf(queue_.texts(), shownText, position);
+    showNoticeFrame(notRemovedText(shownText, QStringLiteral("Program queue"), index));
 }
 
 void AppSelectorActions::removeHolderEntry(int position, const QString& shownText) {
+    const int before = holder_.count();
     commands_.removeHolderRow(position, shownText);
+    if (holder_.count() != before || namesNoEntry(shownText))
+        return;
+    // The position is a row on screen; the list behind the rows starts `offset` entries earlier.
+    const int index = nearestIndexOf(holder_.texts(), shownText, holder_.offset() + position);
+    showNoticeFrame(notRemovedText(shownText, QStringLiteral("Holder"), index));
 }
 
 void AppSelectorActions::resetQueueHeadings() {
@@ -103,8 +153,19 @@
 }
 
 void AppSelectorActions::removePlaylistEntry(int position) {
-    if (playlist_.remove)
-        playlist_.remove(position);
+    if (!playlist_.remove)
+        return;
+    const int before = int(playlistEntries().size());
+    playlist_.remove(position);
+    // Without the entries hook there is no telling whether the entry went, so nothing is said.
+    if (!playlist_.entries || int(playlistEntries().size()) != before)
+        return;
+    // Only the position is known here, so the notice cannot name the entry.
+    if (playlistEditorOpen())
+        showNoticeFrame(QStringLiteral("Nothing was removed from the playlist.\n"
+                                       "Please check the list and drag the entry again."));
+    else
+        showNoticeFrame(QStringLiteral("Nothing was removed:\nthe playlist is no longer open."));
 }
 
 void AppSelectorActions::refreshDanceHallDisplay() {
